The texture and chroma-key options in MOSAIC_setstate are hard to read. Codes 7, 8, 10, 11 and 13 pass bare zeros and ones whose meaning changes from argument to argument, and code 13 works opposite to what a reader expects, with no explanation. Make these cases, and what their values and code 12's colour mean, readable in place. The card must receive exactly the same calls as today.

The file already has a block of enums for card constants, so a fog mode or a dither mode reads as a word at the call. The texture and chroma-key cases do not follow that habit. In grTexClampMode(0, 0, 0) the first zero is a texture unit and the other two are clamp modes. In grTexMipMapMode(0, v, 0) the first zero is again the unit, while the last one is the lodblend switch. The reader has to look up the prototypes in the card library's header to tell them apart.

Code 13 is the worst case, because its sense is inverted and nothing says so. A nonzero value passes 0 for both axes, which makes the texture repeat, and value 0 passes 1 for both, which clamps it. Someone who takes the option for a "clamp on" switch gets the reverse. VOODOO_setvm sends code 13 with value 0 among its defaults, so a freshly opened window starts with clamping, and that is easy to misread as clamping switched off.

I extend the existing enum block instead of writing the literals into comments, since this is how the file handles the other card arguments and the names then stand in the calls themselves. The names stay in this file, because they describe arguments of calls made here and no header needs to change. For code 13 I choose the clamp mode once and pass it for both axes, which shows that the two always agree and leaves one card call in place of two branches. Short comments cover what a name cannot say: that code 7 uses one filter for both minification and magnification, that code 8 carries float bits, and that the colour of code 12 matters while code 10 has chroma key on. I leave the values of codes 7 and 11 unnamed, because they go to the card unchanged and the host picks them.

The results have to stay identical. With code 13 and value 0, the card gets grTexClampMode(0, 1, 1) today, and afterwards CLAMP_EDGE gives the same three numbers. With value 5 it gets grTexClampMode(0, 0, 0) both before and after, since any nonzero value selects CLAMP_WRAP. For code 10, value 1 still sends 1 to grChromakeyMode and value 2 still sends 0, and the range check ahead of the call keeps refusing values below 0 or above 2. All these cases still return 1 for an accepted value.

The local variable in case 13 needs its own braces, because a later case label may not jump past an initialised variable. The risk that remains is a swapped constant, which would compile without complaint. A test should therefore pin the exact arguments of grTexClampMode for value 0 and for a nonzero value other than 1, and those of grChromakeyMode for values 0, 1 and 2. The zero unit and the zero lodblend argument of grTexMipMapMode are worth checking in the same place.

@@ -28,6 +28,11 @@
 enum { DEPTH_ZBUFFER = 1, DEPTH_WBUFFER = 2 };
 enum { FOG_OFF = 0, FOG_TABLE = 2 };
 enum { DITHER_OFF = 0, DITHER_4X4 = 2 };
+enum { CHROMAKEY_OFF = 0, CHROMAKEY_ON = 1 };
+// The texture options are set on the first texture unit.
+enum { TMU_FIRST = 0 };
+enum { CLAMP_WRAP = 0, CLAMP_EDGE = 1 };
+enum { LODBLEND_OFF = 0 };
 enum { COMBINE_LOCAL = 1, COMBINE_SCALEOTHER = 3, FACTOR_ZERO = 0, FACTOR_LOCAL = 1, OTHER_TEXTURE = 1,
        OTHER_CONSTANT = 2 };
 
@@ -138,10 +143,12 @@
         VOODOO_setcombine();
         return 1;
     case 7:
-        voodoolib.grTexFilterMode(0, v, v);
+        // The value is the card's own filter code, used for both minification and magnification.
+        voodoolib.grTexFilterMode(TMU_FIRST, v, v);
         return 1;
     case 8:
-        voodoolib.grTexLodBiasValue(0, floatof(value));
+        // The mipmap level bias, as float bits: 0x3F000000 is a bias of 0.5.
+        voodoolib.grTexLodBiasValue(TMU_FIRST, floatof(value));
         return 1;
     case 9:
         if (v != 0) {
@@ -159,21 +166,23 @@
         // Value 1 turns on chroma key and alpha test together, 2 the alpha test alone, 0 neither.
         if (v < 0 || v > 2)
             return 0;
-        voodoolib.grChromakeyMode(v == 1 ? 1 : 0);
+        voodoolib.grChromakeyMode(v == 1 ? CHROMAKEY_ON : CHROMAKEY_OFF);
         voodoolib.grAlphaTestFunction(v == 0 ? CMP_ALWAYS : CMP_GREATER);
         return 1;
     case 11:
-        voodoolib.grTexMipMapMode(0, v, 0);
+        // The value is the card's own mipmap mode; blending between levels stays off.
+        voodoolib.grTexMipMapMode(TMU_FIRST, v, LODBLEND_OFF);
         return 1;
     case 12:
+        // The colour that chroma key rejects while code 10 has it on.
         voodoolib.grChromakeyValue((uint32_t)v);
         return 1;
-    case 13:
-        if (v != 0)
-            voodoolib.grTexClampMode(0, 0, 0);
-        else
-            voodoolib.grTexClampMode(0, 1, 1);
-        return 1;
+    case 13: {
+        // Nonzero repeats the texture and 0 clamps it to its edge, on both axes alike.
+        int32_t clamp = v != 0 ? CLAMP_WRAP : CLAMP_EDGE;
+        voodoolib.grTexClampMode(TMU_FIRST, clamp, clamp);
+        return 1;
+    }
     case 14:
         if (v == 0) {
             voodoolib.grFogMode(FOG_OFF);
